A timed recurring event may list extra dates as periods (`RDATE;VALUE=PERIOD:20250312T140000Z/PT3H`), which give an occurrence its own length. Today such an entry is skipped silently, so the user never sees that occurrence. Occurrences should include these periods, ending at the period's end or after its duration. A period at the same start as another occurrence of the series should decide its length. One that began long before the requested range but lasts into it should be found too. Plain extra dates, all-day series and EXDATE handling should keep working as they do.

The gap is in the last loop of `expandSeries`. It reads each RDATE with `icalproperty_get_rdate`, which returns an `icaldatetimeperiodtype`: a struct holding either a single time or a period. The loop only looks at `date.time`. When the property carries VALUE=PERIOD, libical leaves that member null and fills `date.period`, so the condition fails and the entry is dropped without any sign.

Take an event with DTSTART 20250310T090000Z, DTEND 20250310T100000Z and RDATE;VALUE=PERIOD:20250312T140000Z/PT3H, read for 12 March. Under the present lines the period contributes nothing, and the result for that day is empty. Under the new lines the day holds one occurrence from 14:00 to 17:00 UTC.

Passing `date.period.start` to `take` would not be enough. `Expansion` carries bare `time_t` starts, and `occurrences` computes every end with `event.endOf(start, local)`. The occurrence above would then appear at 14:00 but end at 15:00, the length of the event itself. A period exists to state a different length, so each start has to carry an optional end. I add a small `SeriesStart` struct for that, and the end stays absent for DTSTART, for the rules and for plain dates.

The end needs care because a period comes in two forms. With an explicit end I convert it through `seriesInstant`, the same function that converts starts, so both ends follow one rule for zones. With a duration I add `icaldurationtype_as_int` to the converted start. In a zoned series this makes three hours mean three elapsed hours, even over a daylight-saving change. The price is that a duration given in days counts 86400 seconds for each day.

A period whose end is not after its start, or whose end is not a plausible time, has no usable length. In that case `periodEnd` gives nothing and the occurrence keeps its start with the event's usual length. The start is still valid information, so I prefer this to dropping the whole entry. A period whose start is implausible is skipped, which also covers the null period that libical returns when a property holds neither form.

The search window is the next problem. `take` rejects anything with `start < searchFrom`, and the caller moves `searchFrom` back by the event's own length and a fixed two-day margin only. Suppose `searchFrom` is 7 March and a period runs from 1 March for P10D. Its start is rejected by the present comparison, although it lasts until 11 March. I therefore compare the period's end with `searchFrom` and leave the comparison of the start with `searchTo` alone.

I could instead compute the longest period of the series and move `searchFrom` back by that much. That would make the rules step through a longer stretch and spend the step budget on starts that cannot touch the range, all because of one long extra date. Judging a period by its own end costs nothing for the rules. For an ordinary start, `last` equals `start`, so both comparisons give what they give today. The cap counter uses the same value, so a long period that reaches into the counted bounds counts as an occurrence that may touch the range.

Duplicates are the other decision. The present code sorts plain dates and removes equal ones, which is fine while equal starts are interchangeable. Once a start can carry an end, they are not. iCalendar allows a period to change the duration of a particular recurrence, so the period has to win over a rule's start at the same instant. For a one-hour weekly series with an occurrence on 17 March at 09:00 UTC and a period 20250317T090000Z/20250317T120000Z, the result should be one occurrence from 09:00 to 12:00, not two and not the one-hour version.

I get that by ordering on the start and placing entries with their own end first among equals. `std::unique` with a predicate on the start then keeps the first. I use `std::stable_sort` so that two periods with the same start resolve to the one that comes first in the file. A plain `std::sort` could leave either in front, and the same file should always give the same occurrences.

Floating series need a second conversion, because libical reads their wall times as UTC and `occurrences` reads them again in the user's zone. Both the start and the period's end must go through that step, so I turn the body of the present loop into a local lambda, `dateOf`, and call it for each. In a daylight-saving gap the start can move forward past a short period's end. For that case I keep the converted end only when it is later than the converted start, and otherwise fall back to the event's length.

I leave all-day series alone. A period has times of day, while `dateOf` deliberately discards the hours of a date series, so combining the two would produce an occurrence that the file does not really describe. The loop checks `dtstart.is_date` and keeps ignoring periods there. Exclusion needs no separate path: the period's start goes through the same `icalproperty_recurrence_is_excluded` call in `take` as any other start. An override likewise still matches by start through `isReplaced`.

The early exit on `event.lastStartBound` deserves a check. It skips a series once its last possible start plus `length` and a margin lies before the range, and a long period would break that arithmetic. The bound is probably absent for any series with an RDATE, since extra dates lie outside what the rules' UNTIL can promise, but this has to be confirmed. If it holds, nothing else is needed there.

Callers keep the same signature and the same `cutShort` meaning; what they notice is additional occurrences and, where a period matches an existing start, a different end. One consumer matters in particular: the file-span fuzz target expects no occurrence after the span's latest time. The code that computes that span has to be checked for how it treats an RDATE period, because its end can now lie later than anything the file produced before.

A test should pin both period forms in a UTC series, with exact starts and ends. It should also cover a period at a rule's own start giving a single longer occurrence, a long period found from a range that begins days after its start, a period removed by an EXDATE at its start, and a floating period read in the user's zone. A reversed period should keep the event's length. A plain RDATE next to a period, and an all-day series carrying one, guard the results that must not move.

@@ -211,12 +211,36 @@
     return icaltime_as_timet_with_zone(t, t.zone != nullptr ? t.zone : dtstart.zone);
 }
 
+// One start of a series, as libical counts it. Only an RDATE that is a period has an `end` of its own; any
+// other start lasts as long as the event.
+struct SeriesStart {
+    time_t start = 0;
+    std::optional<time_t> end;
+};
+
+// The end of a period of an RDATE, as libical counts it: the one it names, or its start plus its duration.
+// Absent when that cannot be read or is not after the start.
+std::optional<time_t> periodEnd(const icalperiodtype& period, const icaltimetype& dtstart) {
+    const time_t start = seriesInstant(period.start, dtstart);
+    time_t end = start;
+    if (icaltime_is_null_time(period.end)) {
+        end += icaldurationtype_as_int(period.duration);
+    } else if (isPlausible(period.end)) {
+        end = seriesInstant(period.end, dtstart);
+    }
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 // The starts of a series (DTSTART, its RRULEs and RDATEs, less its EXDATEs) between `searchFrom` and
-// `searchTo` (as libical counts: wall times of floating series read as UTC). Only starts between
-// `countFrom` and `countTo` count toward the cap. The rules are stepped at most `maxSteps` times in all;
+// `searchTo` (as libical counts: wall times of floating series read as UTC), and the periods of its RDATEs
+// that start earlier but last into that span. Only starts between `countFrom` and `countTo`, and periods
+// that touch those bounds, count toward the cap. The rules are stepped at most `maxSteps` times in all;
 // `exhausted` tells that the steps ran out, `steps` how many were taken.
 struct Expansion {
-    std::vector<time_t> starts;
+    std::vector<SeriesStart> starts;
     bool exhausted = false;
     std::size_t steps = 0;
 };
@@ -229,17 +253,19 @@
         return expansion;
     }
     std::size_t counted = 0;
-    auto take = [&](icaltimetype t) {
+    auto take = [&](icaltimetype t, std::optional<time_t> end = std::nullopt) {
         const time_t start = seriesInstant(t, dtstart);
-        if (start < searchFrom || start > searchTo || counted >= kMaxOccurrencesPerSeries) {
+        // A period may start long before the search and still last into it.
+        const time_t last = end.value_or(start);
+        if (last < searchFrom || start > searchTo || counted >= kMaxOccurrencesPerSeries) {
             return;
         }
         icaltimetype original = dtstart;
         if (icalproperty_recurrence_is_excluded(series, &original, &t) != 0) {
             return;
         }
-        expansion.starts.push_back(start);
-        if (start >= countFrom && start <= countTo) {
+        expansion.starts.push_back(SeriesStart{start, end});
+        if (last >= countFrom && start <= countTo) {
             ++counted;
         }
     };
@@ -293,6 +319,9 @@
         const icaldatetimeperiodtype date = icalproperty_get_rdate(extra);
         if (!icaltime_is_null_time(date.time)) {
             take(date.time);
+        } else if (!dtstart.is_date && isPlausible(date.period.start)) {
+            // A period has times of day, which an all-day series has no use for.
+            take(date.period.start, periodEnd(date.period, dtstart));
         }
     }
     return expansion;
@@ -424,6 +453,12 @@
     }
     return bound;
 }
+
+// A start of a series as a date, with the end its period gives it, if any.
+struct SeriesSpan {
+    Date start;
+    std::optional<Date> ownEnd;
+};
 
 bool touches(Date start, Date end, Date from, Date to) {
     return start <= to && end >= from;
@@ -467,7 +502,7 @@
     // No occurrence of the series starts after this (every rule has an UNTIL); absent when unbounded.
     std::optional<Date> lastStartBound;
 
-    // The end of an occurrence that starts at `start`.
+    // The end of an occurrence that starts at `occurrenceStart` and has no end of its own.
     Date endOf(Date occurrenceStart, const core::Calendar& local) const {
         if (start.isDate) {
             std::int64_t days = 1;
@@ -691,7 +726,7 @@
         }
 
         // An occurrence that starts before the range but lasts into it counts, so the search starts a
-        // duration earlier.
+        // duration earlier. A period of an RDATE may last longer: `expandSeries` judges it by its own end.
         const double length = std::max(0.0, event.endOf(*first, local).secondsSince(*first));
         if (event.lastStartBound && event.lastStartBound->adding(length + kMargin) < from) {
             continue; // the series ended before the range
@@ -717,30 +752,50 @@
         if (expansion.exhausted) {
             ++exhaustedSeries;
         }
-        const std::vector<time_t>& found = expansion.starts;
-        std::vector<Date> starts;
-        starts.reserve(found.size());
-        for (const time_t spanStart : found) {
+        // The date of a time as libical counts it.
+        const auto dateOf = [&event, &local](time_t time) -> std::optional<Date> {
             if (!event.start.isFloating) {
-                starts.push_back(Date::fromUnix(static_cast<double>(spanStart)));
-                continue;
+                return Date::fromUnix(static_cast<double>(time));
             }
             // libical read the wall time as UTC; read it again in the user's zone.
             std::tm civil{};
-            if (gmtime_r(&spanStart, &civil) == nullptr) {
-                continue;
-            }
-            const auto start = local.date(
+            if (gmtime_r(&time, &civil) == nullptr) {
+                return std::nullopt;
+            }
+            return local.date(
                 civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday, event.start.isDate ? 0 : civil.tm_hour,
                 event.start.isDate ? 0 : civil.tm_min, event.start.isDate ? 0 : civil.tm_sec);
-            if (start) {
-                starts.push_back(*start);
-            }
-        }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (const Date start : starts) {
-            const Date end = event.endOf(start, local);
+        };
+        std::vector<SeriesSpan> spans;
+        spans.reserve(expansion.starts.size());
+        for (const SeriesStart& found : expansion.starts) {
+            const std::optional<Date> start = dateOf(found.start);
+            if (!start) {
+                continue;
+            }
+            SeriesSpan span{*start, std::nullopt};
+            if (found.end) {
+                // A start moved out of a daylight-saving gap may pass the end of a short period.
+                const std::optional<Date> end = dateOf(*found.end);
+                if (end && *end > *start) {
+                    span.ownEnd = end;
+                }
+            }
+            spans.push_back(span);
+        }
+        // Of the entries with one start a period is kept, the first of the file when there are several.
+        std::stable_sort(spans.begin(), spans.end(), [](const SeriesSpan& a, const SeriesSpan& b) {
+            if (a.start != b.start) {
+                return a.start < b.start;
+            }
+            return a.ownEnd.has_value() && !b.ownEnd.has_value();
+        });
+        spans.erase(std::unique(spans.begin(), spans.end(),
+                                [](const SeriesSpan& a, const SeriesSpan& b) { return a.start == b.start; }),
+                    spans.end());
+        for (const SeriesSpan& span : spans) {
+            const Date start = span.start;
+            const Date end = span.ownEnd ? *span.ownEnd : event.endOf(start, local);
             if (touches(start, end, from, to) && !isReplaced(event, start)) {
                 result.push_back(event.occurrence(start, end));
             }
